When the symbol table is dumped, the text or character of an entry goes into its line exactly as stored. A line feed in a text splits that entry over two lines, a NUL byte makes tools treat the dump as binary, and a stray high byte leaves the file invalid as UTF-8. Every entry should take one readable line. Control characters and bytes that are not well-formed UTF-8 should appear as backslash escapes, with a backslash itself doubled so that the line stays unambiguous. Quotes and well-formed non-ASCII text should be written as they are today.

The line for an entry comes from `describe`, which joins the index, the token code, the quoted value and an optional keyword mark. For a string entry the value is `entry.text` between double quotes, and for a character entry it is `entry.character` between single quotes. Neither is inspected on the way, so whatever bytes the table holds go straight into the output.

The loop in `dump` writes the margin, the result of `describe(i)` and one line feed for each entry that is not `kNone`. That gives one line per entry only as long as the value holds no line break of its own. The header promises one line each for `tableDump`, while `insertValue` takes any `std::string` and any `char`, so the promise depends on what callers happen to store.

Take an entry at index 0 with token 7, no keyword flag, and a text made of a, a line feed and b. Today its output is the line `0 7 "a` followed by the line `b"`. The second line has no index and no token, and it gets no margin either, because the margin is written once before `describe(i)`. With the escape, the same entry becomes `0 7 "a\nb"`, a single line in which the backslash and the n are two ordinary characters.

Line feeds are only the most obvious case. A carriage return can make a terminal overwrite the start of the line, and a NUL byte leads many text tools to treat the whole file as binary. Other control characters can disturb a terminal or stay invisible. All of them deserve the same treatment, so I escape the whole range below U+0020 together with U+007F. The control characters from U+0080 to U+009F belong there too, since U+0085 counts as a line break for some editors. In UTF-8 they take two bytes, C2 followed by a byte below A0, and each of those bytes gets its own escape.

High bytes need more care. Escaping every byte from 0x80 on would be the shortest rule, but it would turn a readable name with an accent into a row of hex codes, and that would be a step back for output that is fine today. Leaving all of them alone is no better, because a character entry holds one `char`, and a high byte on its own is never a complete UTF-8 character.

So I check whether the bytes at a position form a well-formed UTF-8 character. If they do, and the character is neither a control character nor a backslash, it is copied as it stands. If they do not, the first byte is escaped and the check resumes at the next byte. A string entry holding C3 A9 therefore keeps its é, while a character entry holding E9 is written as `'\xE9'`.

The check has to be strict to be useful. It rejects overlong forms, surrogates and values above U+10FFFF, because a strict reader of the file would reject them too. Those rules only ever restrict the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The lead bytes C0, C1 and everything above F4 are never valid. One pair of bounds that returns to 80 and BF after the second byte covers all of this.

A text that is cut off in the middle of a character must not cause a read past its end. The length that the lead byte announces is compared with the bytes that remain before any of them is read. For the two bytes E2 82 the lead byte announces three, only two are there, and so E2 is escaped. Then 82 is examined by itself, is no valid lead byte and is escaped as well, which gives `\xE2\x82`.

Once escapes exist, the backslash has to be doubled. Otherwise a text that really holds a backslash and an n would produce the same line as a text with a line feed, and the reader could not tell them apart. This is the one change to output that is already printable: a backslash in an entry is now written as two. I accept it because an ambiguous escape would undermine the purpose.

Quotes, on the other hand, can stay as they are. The closing quote is always either the last byte of the line or directly followed by the keyword mark that ends it, so a quote inside the value cannot be confused with it. Escaping quotes would alter lines that read correctly today without giving the reader anything in return. An entry for the apostrophe character keeps its three quotes in a row.

For line feed, carriage return and tab I use the short names that every programmer knows. Everything else becomes `\x` and two upper-case hex digits. The fixed width matters: in a text with byte 01 followed by the digit 2 the result is `\x012`, and a reader who knows that two digits always follow can split it correctly. A variable width, as in a C string literal, would leave that open.

The place for the change is `describe`, not the loop in `dump`. Escaping the finished line would work as well, but it would run over the index and the token for no benefit, and the quoted value is where the raw bytes enter. Nor should the value be altered at insertion, because lookups and `getValue` have to keep returning exactly what was stored. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The heading, the order of entries and the margin are untouched.

The cost is a second string for each value while a dump is written, which is negligible beside the file output. A value of plain printable ASCII without a backslash passes through byte for byte, so the line for the keyword if with index 2 and token 5 is still `2 5 "if" keyword`. An empty text yields an empty result and keeps its two quotes.

A test should insert a text with a line feed, dump the table and check both the exact line and the number of lines in the file. Further rows should pin down a NUL character entry as `'\x00'`, a doubled backslash, an unchanged accented text, U+0085 as `\xC2\x85`, a lone high byte and a truncated sequence. One row with a quote inside the text should confirm that quotes pass unchanged. Finally, `getValue` for the same indexes should still return the stored bytes, which shows that only the dump differs.

@@ -4,7 +4,8 @@
  * kept in ascending index order. Insertion adds at a chain's end, lookUpValue meets the lowest
  * match first, and removal finds the link that points at an entry. A removed entry is only marked
  * kNone, so other indexes keep their entries, and removed entries at the end are popped so their
- * indexes are given out again.
+ * indexes are given out again. A dump is UTF-8 text with one line for each entry: bytes that would
+ * break this are written as backslash escapes, while the table itself keeps them as they came.
  */
 #include "CSymbolTable.h"
 
@@ -26,6 +27,46 @@
              ? 0
              : text.size() * 7 + static_cast<unsigned char>(text.front()) * std::size_t{3} +
                    static_cast<unsigned char>(text.back());
+}
+
+unsigned byteAt(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at `start`, or 0 when no
+// well-formed one does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const unsigned lead = byteAt(text, start);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The bounds of the next byte. Some lead bytes narrow them, but for the second byte only.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    low = lead == 0xE0U ? 0xA0U : 0x80U;
+    high = lead == 0xEDU ? 0x9FU : 0xBFU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    low = lead == 0xF0U ? 0x90U : 0x80U;
+    high = lead == 0xF4U ? 0x8FU : 0xBFU;
+  }
+  if (length == 0 || text.size() - start < length) {
+    return 0;
+  }
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const unsigned byte = byteAt(text, start + offset);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return length;
 }
 
 // Opens `path` for writing, emptied; true when it is a regular file with a single name. The folder
@@ -53,6 +94,60 @@
   return out->is_open();
 }
 
+// Whether the well-formed character at `start` is a backslash or a control character. The control
+// characters U+0080 to U+009F are two bytes long: C2, then the code itself.
+bool needsEscape(const std::string& text, std::size_t start) {
+  const unsigned byte = byteAt(text, start);
+  return byte == '\\' || byte < 0x20U || byte == 0x7FU ||
+         (byte == 0xC2U && byteAt(text, start + 1) < 0xA0U);
+}
+
+// The hexadecimal form always has two digits, so a digit that follows it in the text stays apart.
+void appendEscape(char byte, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(byte);
+  switch (byte) {
+    case '\\':
+      *out += "\\\\";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    case '\t':
+      *out += "\\t";
+      break;
+    default:
+      *out += "\\x";
+      *out += kDigits[code >> 4U];
+      *out += kDigits[code & 0xFU];
+  }
+}
+
+// `text` as printable UTF-8 on one line. Quotes stay as they are: the one that closes a value in a
+// dump is always the last of its line.
+std::string escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t wellFormed = characterLength(text, start);
+    // Of malformed bytes one is escaped, and the next one is looked at afresh.
+    const std::size_t length = wellFormed == 0 ? 1 : wellFormed;
+    if (wellFormed == 0 || needsEscape(text, start)) {
+      for (std::size_t offset = 0; offset < length; ++offset) {
+        appendEscape(text[start + offset], &result);
+      }
+    } else {
+      result.append(text, start, length);
+    }
+    start += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 CSymbolTable::CSymbolTable() {
@@ -173,11 +268,13 @@
 
 int CSymbolTable::getTableSize() { return static_cast<int>(m_entries.size() - m_removed); }
 
-// Index 2 with token 5, text if and the keyword flag gives: 2 5 "if" keyword.
+// Index 2 with token 5, text if and the keyword flag gives: 2 5 "if" keyword. A line feed between
+// a and b gives "a\nb", and a character entry with the lone byte E9 gives '\xE9'.
 std::string CSymbolTable::describe(std::size_t index) const {
   const Entry& entry = m_entries[index];
-  const std::string value = entry.kind == Kind::kString ? '"' + entry.text + '"'
-                                                        : std::string("'") + entry.character + "'";
+  const std::string value = entry.kind == Kind::kString
+                                ? '"' + escaped(entry.text) + '"'
+                                : "'" + escaped(std::string(1, entry.character)) + "'";
   return std::to_string(index) + ' ' + std::to_string(entry.token) + ' ' + value +
          (entry.isKeyword ? " keyword" : "");
 }
@@ -192,6 +289,7 @@
 void CSymbolTable::dump(int indent, std::ofstream& out) {
   const std::string margin(indent > 0 ? static_cast<std::size_t>(indent) : 0, '\t');
   out << margin << "CSymbolTable, " << getTableSize() << " entries\n";
+  // describe returns no line break, so each entry takes exactly one line behind its margin.
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i].kind != Kind::kNone) {
       out << margin << describe(i) << '\n';
